Deleting an article with its cross-posts, and cancelling an article, both work on header values cut to a fixed length. A long Xref can end in the middle of an article number, so a different article in that group is deleted, and the cross-posts after the cut are missed. A cancel can go out with a chopped Newsgroups, From or Subject, and so with the wrong last group. Both operations should use each header value in full, as the header lookup returns it, and handle every cross-post it names. The wording of the replies and of the cancel article should stay as it is.

Two operations here copy header values out of the shared result buffer into arrays of fixed size. `delete_all` takes at most `XREF_MAX`, 9000 characters, of the Xref value, and `item_cancel` takes at most `CANCEL_VALUE`, 590 characters, of each of the five headers it needs. Copying is right, because the next lookup overwrites the buffer. The fault is that `strncpy0` shortens silently, and the code that follows treats the shortened text as the real value.

For Xref the cut does more than lose entries. The value is a run of words such as "misc.test:12", and the number is whatever follows the last colon. If the cut falls inside a number, what remains is still a well-formed word that names another article. Nothing later can tell the difference, and `item_delete` acts on it at once. The header of this module says that deletions are immediate and not undone, so this is the worst outcome the limit can have.

Take an Xref value of 9003 characters whose last word is "misc.test:1234". Under the present lines `xref` keeps the first 9000 characters, so the last word becomes "misc.test:1". If the group exists, the channel is told "Kill cross post misc.test:1", article 1 of misc.test is deleted, and article 1234 stays. With the whole value the last word is still "misc.test:1234", the reply says so, and that article is the one deleted.

There is a second limit in the same function. `words` has 1000 entries, and `lib_tokenize` is documented to return at most size - 5 tokens, so 995 here. The host name takes one of them, which leaves 994 cross-posts. Anything beyond that is ignored apart from an info line in the log, and `delete_all` still returns 1. Raising `XREF_MAX` alone would therefore only move the problem to the word table.

For a cancel the effect is quieter but just as wrong. Suppose the Newsgroups value is 595 characters long and ends in ",misc.test". Cutting it at 590 drops the last five characters, ".test", so the control article names a group "misc". `post_local` probably either refuses that or posts to the remaining groups only, and in both cases the cancel does not cover the groups the original went to. With the whole value the line ends in ",misc.test" as it does in the original.

The same cut applies to From, which is repeated in the Approved line for a moderated group, and to the message-id in the Control line. A cancel whose From differs from the original's may well be rejected by servers that compare the two. A shortened message-id names no article at all. Ids of that length are rare, but I see no reason to keep a limit for that one header when the others lose theirs.

I considered larger constants first. Any number I chose would be another guess, and the stack arrays in `delete_all` are already sizeable. I also considered detecting the cut and refusing the operation, which would avoid the wrong deletion but leave the user unable to delete or cancel such an article. Copying into a `std::string` removes the question: the copy is exactly as long as the value that `item_header` returns. Whether `item_header` has a limit of its own is a separate matter that still has to be checked.

Reading the Xref value becomes a step of its own, which returns a list of group and article numbers. It walks the text by blanks and tabs, the separators used today, cuts each word at its last colon, and passes over words without a colon and groups that `group_find` does not know. Those rules are unchanged; only the fixed word table goes. The list is complete before the first `item_delete`. That matters because `item_delete` empties the head cache, which may own the head the value came from.

For the number I use `lib_atoi_n`, which takes a piece of text that need not end in a NUL, so the word does not have to be changed in place. It reads a leading decimal number as `atoi` does and saturates at the int range. For every number that fits an int the result is the same as now. I deliberately do not add stricter checking of malformed entries, since that would alter which words are acted on and has nothing to do with the cut.

The replies need attention too. `reply` formats into a line of `CANCEL_VALUE + 100` characters, so once the values are whole it would become the next place that cuts them, and it would lose the closing CR LF as well. I build the line from the text before the value, the value, and the text after it, with CR LF as the usual ending. The results are the same strings as today: "\t\tFrom: " and the value, "\tArticle " with the id and " cancelled", and "Unable to cancel article " with the id. The "Kill cross post" line, held in 700 characters today, is built the same way.

The control article itself has no length problem, because `str_printf` is documented to append text of any length. Still, the lines of its head are exactly what `add_header` writes: a name that brings its own colon and blank, a value, and CR LF. I use `add_header` there, so "Subject: Re: " and "Control: cancel " simply become the leading text. The order of the headers stays the same, Sender still appears only when it is not empty, and Approved still appears only in a moderated group.

One detail concerns a missing header. The present code hands the result of `item_header` straight to `strncpy0`, and the later test `*sender` shows that an absent header ends up as an empty string. Constructing a `std::string` from a null pointer is undefined, and I do not want to depend on how `item_header` reports absence. The copying helper therefore turns null into an empty string, which keeps the Sender test meaningful and lets an article without an Xref give an empty list.

For callers the interface is unchanged. The manager commands still pass a channel, and the header host code still calls `delete_all` with -1, which sends the "Kill cross post" lines to the info log instead. Return values stay as they are. What a caller can notice is that long values now appear in full in the replies and in the posted cancel. I still have to check that `post_local` accepts a header line well beyond 590 characters, because it has not received one from here before.

A test should pin the Xref case first: an article whose Xref passes 9000 characters with the boundary inside the last number, checking that the named article is gone and that the one with the shortened number is still stored. A second case should name more than 994 cross-posts in short words and check the last one. For the cancel, a Newsgroups value of more than 590 characters should come back whole in the reply and in the posted article. A short article next to these should show that the ordinary texts are the same as before.

@@ -3,13 +3,14 @@
  * cross-post deletion both come down to item_delete, which clears an article from the caches and
  * the store and keeps the group's count in step. Cancelling deletes nothing here: it builds a
  * control article from the original's headers and hands it to local posting. Header values arrive
- * in one buffer shared by all lookups, so they are copied out before the next lookup.
+ * in one buffer shared by all lookups, so they are copied out before the next lookup, and copied
+ * whole: a cut Xref or Newsgroups value can end in the name of another article or group.
  */
 #include "newsdb/item_manage.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/config.h"
 #include "lib/hooks.h"
@@ -31,8 +32,12 @@
 
 // 60 days of 86400 seconds, 5184000 in all; item_placeholder passes it negated to get a past date.
 constexpr long PLACEHOLDER_AGE = 60L * 24 * 3600;  // the Date lies this far back
-constexpr int XREF_MAX = 9000;    // characters of an Xref value read
-constexpr int CANCEL_VALUE = 590; // characters of a header a cancel copies
+
+// One article that an Xref value names, in a group of this server.
+struct cross_post {
+  int group;
+  int number;
+};
 
 // The name must bring its own colon and blank, as nothing is put between name and value.
 void add_header(string_object* head, const char* name, const char* value) {
@@ -41,16 +46,38 @@
   str_append(head, "\r\n");
 }
 
-// A header value copied out of the shared result buffer.
-void copy_header(char (&out)[CANCEL_VALUE + 1], const string_object* head, const char* name) {
-  strncpy0(out, item_header(head, name), CANCEL_VALUE);
-}
-
-void reply(int ch, const char* format, const char* value) {
-  // Room for a full copied header value plus up to 99 characters of the format's own text.
-  char line[CANCEL_VALUE + 100];
-  std::snprintf(line, sizeof line, format, value);
-  chan_puts(ch, line);
+// A header value copied whole out of the shared result buffer; empty when there is none.
+std::string header_value(const string_object* head, const char* name) {
+  const char* value = item_header(head, name);
+  return value ? value : "";
+}
+
+// The articles an Xref value names, in its order and however many there are. Words without a colon
+// (the host name) and groups unknown here are passed over.
+std::vector<cross_post> cross_posts(std::string_view xref) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<cross_post> posts;
+  size_t at = xref.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    size_t end = xref.find_first_of(blanks, at);
+    std::string_view word = xref.substr(at, end - at);
+    // "misc.test:12" is cut at its last colon into the group name and the number 12.
+    size_t colon = word.rfind(':');
+    if (colon != std::string_view::npos) {
+      int g = group_find(std::string(word.substr(0, colon)).c_str());
+      if (g >= 0) posts.push_back({g, lib_atoi_n(word.substr(colon + 1))});
+    }
+    at = xref.find_first_not_of(blanks, end);
+  }
+  return posts;
+}
+
+// Sends the value, of any length, between the texts before and after it.
+void reply(int ch, const char* before, const std::string& value, const char* after = "\r\n") {
+  std::string line = before;
+  line += value;
+  line += after;
+  chan_puts(ch, line.c_str());
 }
 
 }  // namespace
@@ -96,27 +123,18 @@
   imsg("delete_all %d %s:%d\n", group, group_name(group), number);
   string_object* head = item_head(group, number);
   if (!head) return 0;
-  char xref[XREF_MAX + 1];
   // Copied before any deletion, since item_delete empties the head cache that may own this head;
-  // the words below point into this copy.
-  strncpy0(xref, item_header(head, "Xref:"), XREF_MAX);
-  char* words[1000];
-  int count = lib_tokenize(xref, words, " \t", 1000);
-  for (int i = 0; i < count; i++) {
-    // "misc.test:12" is cut at its last colon into the group name and the number 12.
-    char* colon = std::strrchr(words[i], ':');
-    if (!colon) continue;  // the host name
-    *colon = 0;
-    int g = group_find(words[i]);
-    if (g < 0) continue;
-    int n = std::atoi(colon + 1);
-    char line[700];
-    std::snprintf(line, sizeof line, "Kill cross post %s:%d\r\n", group_name(g), n);
+  // the list made from the copy is complete before the first article goes.
+  std::string xref = header_value(head, "Xref:");
+  for (const cross_post& post : cross_posts(xref)) {
+    std::string line = "Kill cross post ";
+    line += group_name(post.group);
+    line += ":" + std::to_string(post.number) + "\r\n";
     if (ch >= 0)
-      chan_puts(ch, line);
+      chan_puts(ch, line.c_str());
     else
-      imsg("%s", line);
-    item_delete(g, n);
+      imsg("%s", line.c_str());
+    item_delete(post.group, post.number);
   }
   // Covers an article without an Xref; one already deleted through its Xref is not counted down
   // twice.
@@ -128,34 +146,35 @@
   bool moderated = ismod(group);
   string_object* head = item_head(group, number);
   if (!head) return 0;
-  char id[CANCEL_VALUE + 1], from[CANCEL_VALUE + 1], sender[CANCEL_VALUE + 1];
-  char subject[CANCEL_VALUE + 1], groups[CANCEL_VALUE + 1];
   // Spelled this way, the name still matches in any case but skips the cut to angle brackets that
   // item_header makes for "Message-ID".
-  copy_header(id, head, "Message-id");
-  copy_header(from, head, "From");
-  copy_header(sender, head, "Sender");
-  copy_header(subject, head, "Subject");
-  copy_header(groups, head, "Newsgroups");
-  reply(ch, "\t\tFrom: %s\r\n", from);
-  reply(ch, "\t\tSubject: %s\r\n", subject);
-  reply(ch, "\t\tNewsgroups: %s\r\n", groups);
-  reply(ch, "\t\tMessage-ID: %s\r\n", id);
+  std::string id = header_value(head, "Message-id");
+  std::string from = header_value(head, "From");
+  std::string sender = header_value(head, "Sender");
+  std::string subject = header_value(head, "Subject");
+  std::string groups = header_value(head, "Newsgroups");
+  reply(ch, "\t\tFrom: ", from);
+  reply(ch, "\t\tSubject: ", subject);
+  reply(ch, "\t\tNewsgroups: ", groups);
+  reply(ch, "\t\tMessage-ID: ", id);
 
   string_object* article = str_new();
-  str_printf(article, "From: %s\r\n", from);
-  if (*sender) str_printf(article, "Sender: %s\r\n", sender);
-  str_printf(article, "Subject: Re: %s\r\n", subject);
-  str_printf(article, "Newsgroups: %s\r\n", groups);
-  str_printf(article, "Control: cancel %s\r\n", id);
-  if (moderated) str_printf(article, "Approved: %s\r\n", from);
+  add_header(article, "From: ", from.c_str());
+  if (!sender.empty()) add_header(article, "Sender: ", sender.c_str());
+  add_header(article, "Subject: Re: ", subject.c_str());
+  add_header(article, "Newsgroups: ", groups.c_str());
+  add_header(article, "Control: cancel ", id.c_str());
+  if (moderated) add_header(article, "Approved: ", from.c_str());
   // The empty line ends the head, and the line after it gives the cancel a body, which
   // item_body_ok demands under REJECT_EMPTY.
   str_append(article, "\r\n");
-  str_printf(article, "Cancelling message %s\r\n", id);
+  str_printf(article, "Cancelling message %s\r\n", id.c_str());
   int posted = post_local(ch, article, "");
   str_free(article);
-  reply(ch, posted ? "\tArticle %s cancelled\r\n" : "Unable to cancel article %s\r\n", id);
+  if (posted)
+    reply(ch, "\tArticle ", id, " cancelled\r\n");
+  else
+    reply(ch, "Unable to cancel article ", id);
   return posted;
 }
 
